The company data form's tests check that untouched fields are stored as NULL by the first save, but not what happens when someone empties a field that already holds a value. Cover erasing a stored address and telephone, so outdated data cannot silently survive a save.

The check on ENDERECO that ends the first-save test shows the column is NULL when nothing is typed on an empty table. In that situation there is no earlier value to remove. A save that skipped empty controls when editing an existing row would still pass that check, yet it would keep an address the user had just erased. DadosEmpresaRules.h promises that empty texts are stored as NULL, and this promise matters most when a column was filled before.

The tests also have no way to play that user action. The typing helper presses Home and then sends the keys, so it can put text into a control but cannot take any out. I want a small companion that focuses the control, selects its content and presses Delete. Calling setText with an empty string would be shorter, but it would bypass the key handling of the masked telephone, which is the more delicate of the two controls. A separate helper also leaves the existing typing calls as they are.

The new case starts from a row with LOJA, RUA VELHA 10, SANTOS and (11)98765-4321. It erases the address and the telephone, then saves. Today no test says what ENDERECO and TELEFONE1 must hold after that. With the new case both must read as NULL, while CIDADE must still be SANTOS. If the save left empty fields out, ENDERECO would still read RUA VELHA 10 and the case would fail.

The telephone needs its own check before the click, because an emptied mask can still show its punctuation. I therefore ask isBlank() instead of comparing text. The row count also has to be checked before the NULLs, since the scalar helper returns a null value when the table has no row, and a lost row would look like a cleared column. The case also expects an empty message list, so a refused save cannot pass unnoticed.

@@ -55,6 +55,13 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Home); // a masked edit fills from its first place
         QTest::keyClicks(edit, texto);
+    }
+    // Empties a filled edit as a user does; a masked one may go on showing its punctuation.
+    static void apagar(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
     }
     static void clicar(QPushButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 
@@ -145,6 +152,27 @@
         QVERIFY(coluna("ENDERECO").isNull());
     }
 
+    void campoApagadoVoltaASerNulo()
+    {
+        run(m_dados->Conexao, "DELETE FROM DADOSEMPRESA");
+        run(m_dados->Conexao, "INSERT INTO DADOSEMPRESA (FANTASIA, ENDERECO, CIDADE, TELEFONE1) "
+                              "VALUES ('LOJA', 'RUA VELHA 10', 'SANTOS', '(11)98765-4321')");
+        qel::msg::ScriptedAnswers respostas;
+        TfrmDadosEmpresa form;
+        form.show();
+        apagar(form.edtEndereco);
+        apagar(form.edtTelefone1);
+        QVERIFY(form.edtTelefone1->isBlank());
+        clicar(form.btnSalvar);
+
+        QCOMPARE(respostas.texts(), QStringList());
+        // Without a row the columns would read as null too.
+        QCOMPARE(linhas(), 1);
+        QVERIFY(coluna("ENDERECO").isNull());
+        QVERIFY(coluna("TELEFONE1").isNull());
+        QCOMPARE(coluna("CIDADE").toString(), QStringLiteral("SANTOS"));
+    }
+
     void segundoSalvarEditaAMesmaLinha()
     {
         run(m_dados->Conexao, "DELETE FROM DADOSEMPRESA");
